The H1 finding names only the nearest HUD button when a piece's tap area is too close to several. A level designer who moves the piece can then run straight into the next one. The piece's single finding should name every button that is too close, with its distance, nearest first.

For each tappable piece, the loop measures every shape against every entry in `buttons`, but it keeps only the smallest distance in `closest` and its label in `near`. Any other button under `clearance` is measured and then forgotten. The entries cover several window shapes, so one piece can be too close to more than one of them. Whoever reads the finding learns about a single button and has to rerun the check after each move to discover the rest.

I want to keep one finding per piece, because a separate finding for each button would inflate the count of hard findings for what is a single misplaced piece. The other distances therefore belong in the same text. I first reduce each button to one distance, the minimum over the piece's shapes, so that a piece with several shapes does not list the same button twice. The results go into a `std::multimap` keyed by distance, which gives nearest-first order without a separate sort. It also keeps equal keys in insertion order, so on a tie the first button in `buttons` still leads, just as the strict `d < closest` decides today. This needs `<map>`.

Take a piece whose distances to buttons A, B and C are 5, 2 and 12. The present code reports "its tap area lies 2 units from the B" and says nothing of A. The new text is "its tap area lies 2 units from the B, 5 from the A", and C stays out because 12 is not below `clearance`. If only B is too close, the text is exactly what it is today. A distance of exactly 8 still passes, and a piece with no button below 8 still gets no finding.

The rule and severity do not change, but the text grows when several buttons are too close. Whether any stored list of known findings compares H1 texts in full still has to be checked. A test should pin down the single-button text, the order with two buttons, a tie, and a piece with two shapes near the same button, which must name that button once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "LevelPieces.hpp"
 #include "Utils.hpp"
@@ -169,17 +170,21 @@
     Utils::currentScale = savedScale;
     for (const Piece& p : built.pieces) {
         if (!tappable(*p.item.type)) continue;
-        std::string near;
-        double closest = 1e18;
-        for (const auto& [what, box] : buttons)
-            for (const auto& shape : p.body->body->shapes()) {
-                const double d = distanceToBox(outlineOf(*p.body->body, *shape), box);
-                // Keeps only the nearest button, so a piece gets one finding even when several
-                // window shapes are too tight. A distance of exactly 8 passes.
-                if (d < clearance && d < closest) closest = d, near = what;
-            }
-        if (!near.empty())
-            out.hard("H1", name(p.item) + ": its tap area lies " + num(closest) + " units from the " + near);
+        // The buttons too close to the piece, nearest first; equal distances keep their order.
+        std::multimap<double, std::string> tight;
+        for (const auto& [what, box] : buttons) {
+            double d = 1e18;
+            for (const auto& shape : p.body->body->shapes())
+                d = std::min(d, distanceToBox(outlineOf(*p.body->body, *shape), box));
+            // A distance of exactly 8 passes.
+            if (d < clearance) tight.emplace(d, what);
+        }
+        // A piece gets one finding, which names all of these buttons.
+        std::string text;
+        for (const auto& [d, what] : tight)
+            text += (text.empty() ? ": its tap area lies " + num(d) + " units from the "
+                                  : ", " + num(d) + " from the ") + what;
+        if (!text.empty()) out.hard("H1", name(p.item) + text);
     }
 }
 
